The UDP tests never have two SOCKS5 clients waiting for a reply at the same moment. The test client can only send a datagram and then block for the answer, so a relay that mixed up the replies of two associations would still pass.

We want coverage, for each kind of UDP outbound tested here, of two clients on one listener that talk to the same destination at once. Each must get its own replies and no others, and ending one association must leave the other working. This matters because real users run many UDP clients side by side.

The SOCKS5 UDP test client has one way to exchange data, `round_trip`. It builds the packet, sends it to the relay and then polls until a matching reply arrives or `wait_ms` passes in silence. That suits a single client. It also means that a test thread driving two clients always finishes with one before it starts the other, so at most one datagram is waiting for its answer at any time.

That leaves a gap in what the tests can notice. The engine describes a UDP session as one outbound of one SOCKS5 association, so two clients that reach the same destination through the same node should have two separate sessions. If replies were delivered to the wrong association, for instance to the one that sent last, strictly sequential round trips would hide it, because the last sender is always the one that is waiting.

The smallest step that opens this up is to separate sending from receiving. I keep `round_trip` with its signature and its default wait of 3000 ms, and let it call `send` and then `receive`. Its existing callers get the same packet on the wire and the same bounded wait, so nothing they check changes. A new test can call the two halves on two clients in whatever order it needs.

Both halves need the ten-byte SOCKS5 UDP header: `send` puts it in front of the payload, and `receive` compares it with the start of each reply. Today the comparison uses `pkt.substr(0, 10)`, which works only because the sent packet is still at hand. I move the construction into `header`, so both sides derive it from the port. For port 8080 it yields 00 00 00 01 7f 00 00 01 1f 90, and with the payload "first-0" the packet is 17 bytes long, exactly as `round_trip` builds it now.

An alternative is to run `round_trip` for each client on its own thread. That would overlap the exchanges most of the time, but not on every run, and a failure would depend on scheduling. With separate calls the order is fixed in one thread: both clients send, and only afterwards does either of them read. It also keeps every gtest expectation on the main thread, which makes a failure easier to follow.

Both clients deliberately use the same echo port. `receive` skips datagrams whose header names another address, so with two different destinations a misdelivered reply would be dropped and would look like ordinary loss. With one shared destination the headers are equal. If the first client is handed the answer meant for the second, `receive` returns "echo:second-0" where the test expects "echo:first-0", and the mismatch names the culprit directly.

The test runs five such rounds and reads in the opposite order to the sending. The first round also covers two sessions being opened at nearly the same time, and the later ones use sessions that already exist. I keep only one datagram in flight per client. Whether a single session accepts a burst while it is still dialling is a different question, and this test should not depend on the answer.

A correct reply is not quite enough, because a relay could send each answer to both clients. Such a copy would already disturb the next round, but one from the last round would go unnoticed. So after the rounds I call `receive` once more on each client with a wait of 300 ms and expect an empty string. I also expect exactly two UDP sessions at that point, which ties the result to the engine's own account of one session per association.

The second half of the property is about the end of an association. Closing the first client's control connection should end its session and leave the second one alone. The engine needs a moment to do that, so the test has to wait until the count comes down to one. The waiting loops used now are written for `udp_connections(engine) > 0`. With one session rightly remaining, such a loop would go through all 200 rounds of 50 ms and waste ten seconds on every passing run.

I therefore put the wait into `udp_connections_down_to`, which takes the count to wait for and returns the last count it saw. With two sessions open and a target of 1, it returns 1 as soon as the first session is gone. With a target of 0 it does what the two present loops do, so they can use it as well, and their expectations and messages stay as they are. The comment beside `udp_idle_ms` refers to the loop's ten seconds, so it has to name the helper instead.

The returned count matters when something goes wrong. If both sessions disappear together, the helper returns 0 and the comparison with 1 fails, so a shutdown that is too broad is caught as well as one that never happens. After that the second client makes one more round trip, which shows that its relay still works and not merely that an entry is still listed. The first client sends again too and must hear nothing.

The new test belongs to the same parameterized suite, so it runs for every outbound registered there without further registration. It starts a node when the parameter supplies one and uses DIRECT otherwise. Its payloads are short, so the size limit that applies to some servers plays no part. It makes single attempts without retries, as the check after idle expiry already does; a retry could bring a late reply into the next round and blur what is being measured. The idle period keeps its default of 60000 ms, so no session should expire during the test.

@@ -479,14 +479,27 @@
     // Sends `payload` to 127.0.0.1:port through the relay and waits (bounded) for one reply from
     // that address; "" when none comes.
     std::string round_trip(int port, const std::string &payload, int wait_ms = 3000) {
+        send(port, payload);
+        return receive(port, wait_ms);
+    }
+    // What precedes the payload in both directions, for 127.0.0.1:port.
+    static std::string header(int port) {
         // The SOCKS5 UDP header: two reserved bytes, fragment 0, address type 1, 127.0.0.1. The
         // length 8 is passed explicitly because the literal starts with zero bytes, where a plain
         // C string would end.
         std::string pkt("\0\0\0\x01\x7f\0\0\x01", 8);
         pkt += static_cast<char>(port >> 8);
         pkt += static_cast<char>(port & 0xff);
-        pkt += payload;
+        return pkt;
+    }
+    // Sends without waiting, so that several clients can have a datagram under way at once.
+    void send(int port, const std::string &payload) {
+        const std::string pkt = header(port) + payload;
         ::sendto(udp_, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr *>(&relay_), sizeof relay_);
+    }
+    // The next reply from 127.0.0.1:port, whichever datagram it answers; "" when none comes.
+    std::string receive(int port, int wait_ms = 3000) {
+        const std::string want = header(port);
         char buf[70000];
         for (;;) {
             pollfd pf{udp_, POLLIN, 0};
@@ -497,7 +510,7 @@
             // Anything shorter than the ten-byte header cannot be a relayed reply.
             if (n < 10) continue;
             // Replies carry the origin's address in the SOCKS5 UDP header.
-            if (std::string(buf, 10) != pkt.substr(0, 10)) continue;
+            if (std::string(buf, 10) != want) continue;
             return std::string(buf + 10, static_cast<std::size_t>(n - 10));
         }
     }
@@ -515,6 +528,17 @@
     const json all = e.connections();
     for (auto &c : all["connections"])
         if (c["metadata"]["network"] == "udp") ++n;
+    return n;
+}
+
+// Waits up to ten seconds, 200 rounds of 50 ms, for the number of UDP sessions to come down to
+// `want`. Returns the last count, which is lower than `want` if too many sessions ended.
+std::size_t udp_connections_down_to(Engine &e, std::size_t want) {
+    std::size_t n = udp_connections(e);
+    for (int i = 0; i < 200 && n > want; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        n = udp_connections(e);
+    }
     return n;
 }
 
@@ -541,8 +565,8 @@
     }
     const int sp = testutil::free_port(), mp = testutil::free_port();
     LogTap tap;
-    // Set before any session exists. Two seconds is well inside the ten that the expiry loop below
-    // allows, 200 rounds of 50 ms.
+    // Set before any session exists. Two seconds is well inside the ten that
+    // udp_connections_down_to allows.
     engine.udp_idle_ms = 2000;
     load("socks-port: " + port_s(sp) + "\nmixed-port: " + port_s(mp) + "\n" + proxies + "rules:\n  - DST-PORT," +
          port_s(echo.port()) + "," + target + "\n  - MATCH,REJECT\n");
@@ -566,19 +590,55 @@
         EXPECT_TRUE(tap.contains("[UDP]", "using " + target)) << tap.all();
 
         // An idle session ends; the next datagram opens a new one.
-        for (int i = 0; i < 200 && udp_connections(engine) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(udp_connections(engine), 0u) << "idle session did not expire";
+        EXPECT_EQ(udp_connections_down_to(engine, 0), 0u) << "idle session did not expire";
         // A single attempt without retries: the expired session must be replaced at the first
         // datagram.
         EXPECT_EQ(c.round_trip(echo.port(), "again"), "echo:again");
 
         // Ending the control connection ends the association.
         c.end_control();
-        for (int i = 0; i < 200 && udp_connections(engine) > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(udp_connections(engine), 0u) << "association outlived its control connection";
+        EXPECT_EQ(udp_connections_down_to(engine, 0), 0u) << "association outlived its control connection";
         // The client's UDP socket is still open, so the silence comes from the relay having ended.
         EXPECT_EQ(c.round_trip(echo.port(), "after-close", 500), "");
     }
+    if (HasFailure() && !node.log.empty()) ADD_FAILURE() << "server log:\n" << pm_test::read_file(node.log);
+}
+
+// Two clients of one listener talk to the same destination at once. The shared destination gives
+// their replies equal headers, so a reply handed to the wrong client is seen and not skipped.
+TEST_P(EngineUdp, AssociationsKeepTheirRepliesApart) {
+    UdpEcho echo(io.io());
+    Node node;
+    std::string proxies, target = "DIRECT";
+    if (GetParam().start) {
+        node = GetParam().start(dir, origin.port());
+        proxies = "proxies:\n  - " + node.yaml + "\n";
+        target = "n";
+    }
+    const int sp = testutil::free_port();
+    LogTap tap;
+    load("socks-port: " + port_s(sp) + "\n" + proxies + "rules:\n  - DST-PORT," + port_s(echo.port()) + "," + target +
+         "\n  - MATCH,REJECT\n");
+    Socks5Udp first(sp), second(sp);
+    ASSERT_TRUE(first.ok() && second.ok()) << "UDP ASSOCIATE refused";
+    for (int round = 0; round < 5; ++round) {
+        const std::string one = "first-" + std::to_string(round), two = "second-" + std::to_string(round);
+        // Both datagrams are under way before either reply is read.
+        first.send(echo.port(), one);
+        second.send(echo.port(), two);
+        EXPECT_EQ(second.receive(echo.port()), "echo:" + two) << tap.all();
+        EXPECT_EQ(first.receive(echo.port()), "echo:" + one) << tap.all();
+    }
+    // Neither client is sent a copy of the other's last reply.
+    EXPECT_EQ(first.receive(echo.port(), 300), "");
+    EXPECT_EQ(second.receive(echo.port(), 300), "");
+    EXPECT_EQ(udp_connections(engine), 2u) << engine.connections().dump();
+
+    // Ending one association leaves the other working.
+    first.end_control();
+    EXPECT_EQ(udp_connections_down_to(engine, 1), 1u) << engine.connections().dump();
+    EXPECT_EQ(second.round_trip(echo.port(), "still-here"), "echo:still-here");
+    EXPECT_EQ(first.round_trip(echo.port(), "after-close", 500), "");
     if (HasFailure() && !node.log.empty()) ADD_FAILURE() << "server log:\n" << pm_test::read_file(node.log);
 }
 
